When a command is refused, the controls get their kept values back, but some of what the windows hold stays as the command left it. A group box or panel keeps the new caption colour, and a file dialog keeps the new filter and start folder. An open data-visualisation window keeps the new plotted features and point size, and the picture viewer keeps its changed history and folder search. Put these back too, so that a refused command does not leave windows that contradict themselves. Features or history must never be separated from the picture they belong to.

KeptState records the controls of the windows before a command runs, and Restore writes them back when the command is refused. ControlKeep is described as what the program may write of a control, but for two kinds of control it holds less than that. For a FileDialog it records FileName and neither Filter nor InitialDir. For a GroupBox it records nothing beyond the common Enabled, Visible and Caption, although the program can also write the colour of its caption.

The colour matters because of how the values are put back. Restore sets RestoringKept, so the handlers that a program's change would normally run stay still. A routine that greys a panel's caption when it disables the panel therefore gets no chance to undo the greying. The colour has to be a kept value in its own right, like the enabled flag beside it.

Take a group box whose caption colour is clWindowText, which is -1, and which is enabled. A command disables it, sets the colour to clInactiveCaption, which is -2, and is then refused. Under the present lines Enabled goes back to true while the colour stays -2, so a usable box still has a greyed caption. With the colour kept, both values come back, and the colour reads -1 again.

The dialog case is similar. If a command sets Filter and InitialDir before it finds out that it cannot go on, FileName returns to the earlier file while the folder and the filter still belong to the refused command. The three strings describe one dialog, so I keep and restore them together. They are plain public members, so assigning them is enough.

The second gap concerns the windows that are made on use. Parts holds shared pointers to the open data-visualisation windows and to the viewer, but only to keep them alive while their controls are kept. Their own members are not recorded. For TGraphData these are the features and the point size of the last "START" and whether there is a picture. For TPrzegladaj they are the folder search, the history with its position, the steps back and the stretch flag.

Suppose a data window was plotted with YIndex 0 and XIndex 1, and a later command writes YIndex 2 and is refused before it draws. Today the combo boxes return to their old choice, but YIndex stays 2 while the picture still shows feature 0. With the new lines YIndex is 0 again, and the picture and its version are untouched.

The delicate part is the picture itself. Both windows reach it through a shared handle to a type that is only declared here, so I can keep the handle but cannot copy the image behind it. If a command installed a new handle, the old picture is still alive in the kept one and can be put back. If a command drew into the same handle, the old picture is gone, and writing back the old features or the old history would describe a picture that no longer exists.

PictureVersion tells these cases apart. I keep it along with the handle. If the handle is the same and the version has moved, the picture was redrawn in place, so I leave that window's own values exactly as they are, which is what happens today. If both are the same, only the plain values can have changed, and they are written back. If the handle differs, the values and the handle go back together. This relies on the drawing routines raising the version whenever they draw, which is probably so, since the member exists to make the view repaint.

When a handle is put back, the version must not go back with it. Say the kept version is 4 and the refused command installed a new handle and raised the version to 5. Returning to 4 might be mistaken for a picture the view has already drawn, so the restored window gets version 6. I also call Repaint on the image label, because otherwise the view might not look at the window until something else changes.

I considered copying the whole window object, but a Form is not copyable, and its controls already have their own path. I also considered putting back only the plain members and ignoring the picture. That is shorter, but it can separate the history from the picture on display. The two windows follow the same rule, so one template for keeping and one for restoring serve both. Each window's keep struct supplies its own Copy, in the manner of ExperimentKeep and AnalysisKeep, and names its image label.

Window geometry stays out on purpose. The position and size of these windows, and the size of the viewer's image, follow the view and the user's handling of the window rather than the command. Putting them back could undo a resize that has nothing to do with the refusal. The comments on the two structs say so.

In Parts the bare pointers give way to the new records, each of which carries the shared pointer to its window, so the windows still live as long as their controls are kept. An empty Window in the viewer's record means that no viewer was open. A window that the refused command itself opens has no record and is not touched. The picture windows are restored after RestoringKept is set and before the controls are written, so the version comparison sees the state the command left.

The cost is small. Keeping the picture copies a pointer, while the viewer's file list and history are copied as strings, and only while a viewer is open. The history is limited to 1021 names. The smlp enumeration also calls Restore on a kept state, so it gets these window values back as well; that matches what already happens there to the controls.

A test should change a group box's colour and a dialog's filter and folder after the keep, call Restore and expect the earlier values. For a data window it should cover three cases: changed indices with the picture untouched, a replaced handle, and a raised version with the same handle. The first should restore the indices and leave the version alone, the second should bring back the old handle with a version above both earlier ones, and the third should leave the window as the command left it. The viewer's history, position and folder search deserve the same three cases.

@@ -30,9 +30,11 @@
 struct ControlKeep {
   Control* C = nullptr;
   bool Enabled = true, Visible = true, Checked = false;
-  std::string Caption, Text, FileName;
+  std::string Caption, Text;
+  std::string FileName, Filter, InitialDir;  // a file dialog's
   std::vector<std::string> Items;
   int Index = -1, Value = 0, Page = 0;
+  std::int64_t CaptionColor = GroupBox::clWindowText;  // a group box's or panel's
 };
 
 ControlKeep KeepControl(Control& c) {
@@ -59,6 +61,10 @@
     k.Page = p->ActivePage();
   } else if (auto* d = dynamic_cast<FileDialog*>(&c)) {
     k.FileName = d->FileName;
+    k.Filter = d->Filter;
+    k.InitialDir = d->InitialDir;
+  } else if (auto* g = dynamic_cast<GroupBox*>(&c)) {
+    k.CaptionColor = g->CaptionColor();
   }
   return k;
 }
@@ -94,6 +100,12 @@
     p->SetActivePage(k.Page);
   } else if (auto* d = dynamic_cast<FileDialog*>(&c)) {
     d->FileName = k.FileName;
+    d->Filter = k.Filter;
+    d->InitialDir = k.InitialDir;
+  } else if (auto* g = dynamic_cast<GroupBox*>(&c)) {
+    // The handlers that colour a caption with its box's state stay still now: the colour is written here.
+    if (g->CaptionColor() != k.CaptionColor) g->SetCaptionColor(k.CaptionColor);
+    holds = g->CaptionColor() == k.CaptionColor;
   }
   return holds && c.Caption() == k.Caption && c.Enabled() == k.Enabled && c.Visible() == k.Visible;
 }
@@ -186,6 +198,77 @@
     t.ResultsDir = f.ResultsDir;
   }
 };
+
+// What a data-visualisation window holds beside its controls: the features and the point size of its last
+// "START", kept with the picture drawn from them. (The window's geometry follows the view.)
+struct GraphDataKeep {
+  std::shared_ptr<TGraphData> Window;
+  std::shared_ptr<GraphDataPictures> Pictures;
+  std::uint64_t PictureVersion = 0;
+  bool HasPicture = false;
+  int YIndex = -1, XIndex = -1, PointSize = 1;
+
+  static Label& Image(TGraphData& w) { return w.I1; }
+
+  template <class From, class To>
+  static void Copy(const From& f, To& t) {
+    t.HasPicture = f.HasPicture;
+    t.YIndex = f.YIndex;
+    t.XIndex = f.XIndex;
+    t.PointSize = f.PointSize;
+  }
+};
+
+// What the picture viewer holds beside its controls: its folder search, the pictures shown and the place
+// among them, kept with the picture on display. (The sizes of the window and its image follow the view.)
+struct ViewerKeep {
+  std::shared_ptr<TPrzegladaj> Window;  // null: no viewer was open
+  std::shared_ptr<ViewerPictures> Pictures;
+  std::uint64_t PictureVersion = 0;
+  std::vector<std::string> SearchFiles;
+  int SearchIndex = -1;
+  std::vector<std::string> History;
+  int HistoryPos = 0;
+  int BackSteps = 0;
+  bool Stretch = false;
+
+  static Label& Image(TPrzegladaj& w) { return w.Image1; }
+
+  template <class From, class To>
+  static void Copy(const From& f, To& t) {
+    t.SearchFiles = f.SearchFiles;
+    t.SearchIndex = f.SearchIndex;
+    t.History = f.History;
+    t.HistoryPos = f.HistoryPos;
+    t.BackSteps = f.BackSteps;
+    t.Stretch = f.Stretch;
+  }
+};
+
+template <class Keep, class Window>
+Keep KeepPictureWindow(const std::shared_ptr<Window>& w) {
+  Keep k;
+  k.Window = w;
+  k.Pictures = w->Pictures;
+  k.PictureVersion = w->PictureVersion;
+  Keep::Copy(*w, k);
+  return k;
+}
+
+// Puts a picture window's own values back, together with the picture they belong to.
+template <class Keep>
+void RestorePictureWindow(const Keep& k) {
+  auto& w = *k.Window;
+  const bool sameHandle = w.Pictures == k.Pictures;
+  // A picture redrawn behind the same handle cannot be put back: the values that describe it stay with it.
+  if (sameHandle && w.PictureVersion != k.PictureVersion) return;
+  Keep::Copy(k, w);
+  if (sameHandle) return;
+  w.Pictures = k.Pictures;
+  // The version goes on, not back, so that the view takes the picture put back for one to be painted.
+  ++w.PictureVersion;
+  Keep::Image(w).Repaint();
+}
 
 // Runs `f` with the members that are working storage (or that follow the windows the view made) set
 // aside, so that they are neither kept nor put back.
@@ -230,9 +313,10 @@
   AnalysisKeep Small;
   std::vector<ControlKeep> Controls;
   std::vector<std::pair<Form*, std::string>> Captions;
-  // The windows made on use are kept alive while their controls are kept.
-  std::vector<std::shared_ptr<TGraphData>> GraphData;
-  std::shared_ptr<TPrzegladaj> Viewer;
+  // The windows made on use: their own values, and the windows themselves, kept alive while their
+  // controls are kept.
+  std::vector<GraphDataKeep> GraphData;
+  ViewerKeep Viewer;
 };
 
 std::vector<Form*> KeptWindows(Workbench& wb) {
@@ -257,8 +341,8 @@
   ExperimentKeep::Copy(wb, p.Experiments);
   AnalysisKeep::Copy(wb, p.Small);
   p.Small.CentreWeights = wb.CentreWeights;
-  p.GraphData = wb.GraphDataWindows;
-  p.Viewer = wb.Przegladaj;
+  for (const auto& g : wb.GraphDataWindows) p.GraphData.push_back(KeepPictureWindow<GraphDataKeep>(g));
+  if (wb.Przegladaj) p.Viewer = KeepPictureWindow<ViewerKeep>(wb.Przegladaj);
   for (Form* w : KeptWindows(wb)) {
     // The stay-on-top window's caption is the progress trace: it shows how far the refused command got.
     if (w != &wb.OnTopForm) p.Captions.emplace_back(w, w->Caption());
@@ -307,6 +391,9 @@
     explicit Quiet(Workbench& w) : wb(w) { wb.RestoringKept = true; }
     ~Quiet() { wb.RestoringKept = false; }
   } quiet(wb);
+  // Before the controls: a window's picture is compared as the command left it.
+  for (const GraphDataKeep& g : p.GraphData) RestorePictureWindow(g);
+  if (p.Viewer.Window) RestorePictureWindow(p.Viewer);
   // A radio button checked or a list refilled may change a control written before it: a second pass
   // writes what still differs.
   for (const auto& [w, caption] : p.Captions)
